The profile tests do not reliably show whether a write went into the existing file or put a new one in its place. The read-only-folder test takes the unchanged owner as proof, but a file made by the same unprivileged user would have that owner too. The edit table, the mode check and the out-of-room cases look only at contents and mode, which are the same either way. These four tests should fail when a write takes the wrong route, because the profile layer promises atomic replacement except in specific cases. Keep the existing checks.

The profile layer has two ways to write. Its header says that a write normally replaces the file atomically. It goes into the existing file only when the change keeps the length and lies inside one disk sector, or when the folder allows no new file. Several tests are named or commented after one of these routes, so they should be able to tell which one was taken. At present they cannot.

The clearest fault is at the end of `WritesInPlaceWhereTheFolderIsReadOnly`. Its comment says that the file still belonging to the other user shows it was written into and not replaced. That inference is wrong. The writes run in a child process under that same user, and a file which that user creates belongs to that user. `st.st_uid` would therefore equal `kNobody` after either route. The check is also skipped when the tests do not run as root, and then nothing there looks at the route at all.

The opposite direction matters more. In the read-only folder the system itself already stands in the way of a replacement, but nothing stops a wrong in-place write in an ordinary folder. If the profile code lost its atomic replacement and rewrote every file in place, the loop in the edit table would still pass, because it compares the return value, the text and the value read back. Atomic replacement protects the file if the process dies in the middle of a write, so this regression should not go unnoticed.

The mode check has the same hole. It sets 0640, writes a new key and expects 0640 afterwards, to show that the old mode is carried over. A write into the existing file keeps the mode without any effort by the profile code. The expectation only means something if the file was really replaced, so the test has to establish that first.

What separates the two routes is the identity of the file: its device and inode number. Writing into a file keeps both, while renaming another file over the name changes the inode. The obvious approach is to call `stat` before and after and compare the numbers, but that has a trap. Once the old file has lost its last name, the file system may give its inode number to the next new file. The read-only-folder test makes two writes, so two replacements in a row could end on the original number and look like a write in place.

I therefore keep the original file open while the test runs. An open descriptor keeps the inode alive, so no file made in the meantime can receive its number. A small class, `HeldFile`, opens the path in its constructor, closes it in its destructor, and answers through `StillAt` whether a path still names the held file. A hard link would also keep the inode alive, but it adds a directory entry and changes the link count, which the code under test could notice. A read-only descriptor leaves the folder and the link count alone. `NonCopyable` fits as the base, because a copy would close the descriptor twice.

Failures inside the helper need care, because some callers expect false. If `fstat` or `stat` failed and `StillAt` simply returned false, a test waiting for a replacement would pass for the wrong reason. For that reason it records a test failure before returning false, and the constructor checks that the file could be opened. `StillAt` is called only in the parent process, where a recorded failure counts; one recorded in a forked child would be lost.

For the edit table I need an expected route per row. A flag in each row would work, but every row would have to change and a new row could state the wrong value. The header's rule can be computed from the two texts that each row already holds. `StaysInPlace` returns false when the lengths differ. Otherwise it compares the texts in blocks of 512 bytes and accepts at most one block that differs. Identical texts have no differing block, so an unchanged value must leave the very same file behind.

Take a text "[A]\nK=11\n" that becomes "[A]\nK=12\n". Both have nine bytes and only the first block differs, so `StaysInPlace` gives true and the path must still name the held file. Today the loop would accept a replacement here, since the contents match. Now take a ten-byte value that starts at byte 509 and changes from "0123456789" to "9876543210". Three of its bytes lie in the first block and seven in the second, so two blocks differ and the function gives false. An in-place write passes today and fails under the new check. The row about a value across a disk sector is presumably built in just this way.

In the out-of-room test, `readOnlyFolder` already says which route a case means to exercise. The final text has an additional M line and is longer than before, so the sector exception cannot apply. With a writable folder the file must have been replaced, and with a read-only one it must be the same file. Comparing `StillAt` with `c.readOnlyFolder` states both halves in a single expectation. The file is held before the link is set up and before the folder's mode changes, and the comparison uses `drive.IniPath()`, so it concerns the real file and not the link.

No existing check goes away. The owner check in the read-only-folder test still has a purpose, because the file should remain with its user. Only its comment has to change, as it claims a proof that the owner cannot give. The new expectation stands outside the root condition, so it also holds when an ordinary user runs the tests. In the mode test, the file is held before the `chmod`, and the new expectation comes just before the comparison with 0640.

The expectations follow from what the header promises, so they should hold with the program as it is. What remains to be confirmed is that the test folder lies on a file system with stable inode numbers, which ordinary local ones provide. The extra cost is one open descriptor per case and a few status calls.

@@ -178,6 +178,47 @@
         << c.key;
 }
 
+// Holds on to the file that a path names now, to tell later whether a write went into it or put
+// another file in its place. Neither the contents nor the mode nor the owner can show that, as a
+// replacement takes them over.
+class HeldFile : private NonCopyable {
+ public:
+  explicit HeldFile(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << path;
+  }
+  ~HeldFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // Whether `path` still names the held file.
+  bool StillAt(const std::string& path) const {
+    struct stat held;
+    struct stat named;
+    // A plain false would satisfy a test that expects a replacement, so the failure is recorded.
+    if (fstat(fd_, &held) != 0 || stat(path.c_str(), &named) != 0) {
+      ADD_FAILURE() << path << " cannot be compared with the held file";
+      return false;
+    }
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  }
+
+ private:
+  // Open as long as the object lives: an inode number is given out again only once its file is
+  // gone, so a file made meanwhile always has another one.
+  const int fd_;
+};
+
+// Whether the texts have the same length and differ, if at all, inside one disk sector. Such a
+// change is written into the file, and any other one replaces it.
+bool StaysInPlace(const std::string& before, const std::string& after) {
+  constexpr size_t kSector = 512;
+  if (before.size() != after.size()) return false;
+  int changed = 0;
+  for (size_t at = 0; at < before.size(); at += kSector)
+    changed += before.compare(at, kSector, after, at, kSector) != 0;
+  return changed <= 1;
+}
+
 // A null value deletes the key, and a null key deletes the section.
 struct EditCase {
   const char* name;
@@ -228,8 +269,12 @@
   };
   for (const EditCase& c : cases) {
     TempDrive drive(c.before);
+    HeldFile old(drive.IniPath());
     EXPECT_TRUE(WritePrivateProfileString(c.section, c.key, c.value, drive.IniPath().c_str()))
         << c.name;
+    // The text comes out the same whether the file was patched or replaced, so the way it was
+    // written is checked by itself.
+    EXPECT_EQ(old.StillAt(drive.IniPath()), StaysInPlace(c.before, c.after)) << c.name;
     // The whole file is compared byte by byte, so a change outside the edited lines shows too.
     EXPECT_EQ(drive.ReadIni(), c.after) << c.name;
     // The cache answers like the file.
@@ -348,9 +393,11 @@
   EXPECT_EQ(ModeOf(fresh), 0600u);
 
   // A mode other than the 0600 of new files shows that the old one is carried over and not just
-  // set afresh.
+  // set afresh. Only a replacement proves that, since a write into the file keeps its mode anyway.
+  HeldFile old(drive.IniPath());
   chmod(drive.IniPath().c_str(), 0640);
   ASSERT_TRUE(WritePrivateProfileString("GLOBAL", "PortNr", "21", drive.IniPath().c_str()));
+  EXPECT_FALSE(old.StillAt(drive.IniPath()));
   EXPECT_EQ(ModeOf(drive.IniPath()), 0640u);
 
   // Written through a symbolic link: the link stays and its target changes.
@@ -456,6 +503,7 @@
 
 TEST(Profile, WritesInPlaceWhereTheFolderIsReadOnly) {
   TempDrive drive("[A]\r\nK=1\r\n");
+  HeldFile old(drive.IniPath());
   // Without write permission on the folder no file can be created or renamed in it, so a
   // replacement beside the original is ruled out.
   chmod(drive.Folder().c_str(), 0555);
@@ -470,8 +518,10 @@
   EXPECT_EQ(drive.ReadIni(), "[A]\r\nK=2\r\nL=333\r\n");
   struct stat st;
   ASSERT_EQ(stat(drive.IniPath().c_str(), &st), 0);
-  // Only root could hand the file to the other user. That it still belongs to him shows the file
-  // was written into, not replaced by a new one.
+  // A file that the other user made in its place would belong to him as well, so the owner does
+  // not show that the file was written into. That it is still the held file does.
+  EXPECT_TRUE(old.StillAt(drive.IniPath()));
+  // Only root could hand the file to the other user, and then it must still be his.
   if (geteuid() == 0) {
     EXPECT_EQ(st.st_uid, kNobody);
   }
@@ -505,6 +555,7 @@
   for (const Case& c : cases) {
     TempDrive drive(before);
     chmod(drive.IniPath().c_str(), 0640);
+    HeldFile old(drive.IniPath());
     std::string name = drive.IniPath();
     if (c.throughLink) {
       name = drive.Folder() + "/LINK.INI";
@@ -533,6 +584,8 @@
     chmod(drive.Folder().c_str(), 0700);
     EXPECT_EQ(code, 0) << c.name << ": the step that failed";
     EXPECT_EQ(drive.ReadIni(), "[A]\r\nK=1\r\nM=2\r\n") << c.name;
+    // The M line makes the file longer, so it is replaced wherever a file can be made beside it.
+    EXPECT_EQ(old.StillAt(drive.IniPath()), c.readOnlyFolder) << c.name;
     EXPECT_EQ(ModeOf(drive.IniPath()), 0640u) << c.name;
     EXPECT_EQ(LeftoverTempFiles(drive.Folder()), 0u) << c.name;
     if (c.throughLink) {
